The strict JSON tests say that error columns count bytes, but by default the parser counts characters, and the byte option goes untested. Correct the statement and pin both ways of counting on text with multi-byte characters, so a mix-up gets caught.

The comment above the position cases says "Columns count bytes" and supports this with the broken UTF-8 string: the quote is 1, C3 is 2 and the byte that fails to continue it is 3. The strict JSON header says otherwise: a `Position` column counts code points, and bytes are counted only when `Limits::byte_columns` is set, which is false by default. The comment's own example cannot settle the matter, because it gives 1, 2 and 3 under either reading.

The remedy is a text where the two counts differ. I take a quoted string holding C3 A9 and E2 82 AC, followed by a space and an `x`. By characters, the opening quote is 1, the two characters are 2 and 3, the closing quote is 4, the space is 5 and the `x` is 6. By bytes, the two characters take up 2 to 3 and 4 to 6, so the closing quote is 7, the space is 8 and the `x` is 9. Using a two-byte and a three-byte character together makes the gap three columns, so it cannot be mistaken for an off-by-one error.

I prefer a separate test to another row in the `cases` table. A row has a text, a kind and one position, so it would need an extra limits member that matters to a single text. In a separate test the same text is parsed twice, and the option is the only difference between the two calls. The fault should be `TrailingCharacters` both times, since the option changes how a position is counted and not what is accepted.

The description also ends with the line and column, so I check that ending in byte mode as well; otherwise the message could keep the character column while `position` has the byte one. The comment needs only its claim about bytes corrected, because its walk through the broken string still holds. Expectations that already exist stay as they are.

@@ -95,8 +95,8 @@
   };
   // Lines count from 1, and the column is that of the character where the fault shows: in "01" the
   // 0 is already a whole number, so the 1 at column 2 is trailing. At the end of the text it is
-  // the last character read, hence column 0 for empty text. Columns count bytes: in the broken
-  // UTF-8 string, the quote is 1, C3 is 2 and the byte that fails to continue it is 3.
+  // the last character read, hence column 0 for empty text. Columns count characters by default: in
+  // the broken UTF-8 string, the quote is 1, C3 is 2 and the byte that fails to continue it is 3.
   const Case cases[] = {
       {"{} x", ErrorKind::TrailingCharacters, {1, 4}},
       {"{}{}", ErrorKind::TrailingCharacters, {1, 3}},
@@ -125,6 +125,23 @@
     const std::string tail = " at line " + std::to_string(c.at.line) + " column " + std::to_string(c.at.column);
     EXPECT_TRUE(v.error().description.ends_with(tail)) << v.error().description;
   }
+}
+
+TEST(StrictJson, ColumnsCountCharactersOrBytes) {
+  // The string holds one character of two bytes (C3 A9) and one of three (E2 82 AC), so the
+  // trailing x is the sixth character of the line but its ninth byte.
+  const std::string text = "\"\xC3\xA9\xE2\x82\xAC\" x";
+  Limits bytes;
+  bytes.byte_columns = true;
+  const auto by_character = parse(text);
+  ASSERT_FALSE(by_character);
+  EXPECT_EQ(by_character.error().kind, ErrorKind::TrailingCharacters);
+  EXPECT_EQ(by_character.error().position, (Position{1, 6}));
+  const auto by_byte = parse(text, bytes);
+  ASSERT_FALSE(by_byte);
+  EXPECT_EQ(by_byte.error().kind, ErrorKind::TrailingCharacters);
+  EXPECT_EQ(by_byte.error().position, (Position{1, 9}));
+  EXPECT_TRUE(by_byte.error().description.ends_with(" at line 1 column 9")) << by_byte.error().description;
 }
 
 TEST(StrictJson, RefusesRepeatedKeysAtAnyDepth) {
